The convolve operation lays the user's kernel over each pixel exactly as it is written, which is correlation. True convolution, as textbooks define it, turns the kernel by 180 degrees first. For an asymmetric kernel the two give different images, so today anyone who wants the textbook result must reverse the weights by hand.

Let the user choose between the two with `form=correlation|convolution`, both in the tool's text and among the row's parameters. Correlation stays the default, so existing commands give the same pixels. A chosen form must survive when the values are written out as text.

The run lambda of the convolve row passes the kernel it has read straight to `ConvolveKernel`, and that function lays the kernel over each pixel as written: its centre on the pixel, its first row over the rows above. That is correlation. The parameters are the kernel, the divisor, the offset and the border, so nothing lets the user ask for the other orientation, although the operation is named after it. For a symmetric kernel this makes no difference. For a derivative or a shifting kernel it reverses the direction.

Two inputs show the effect. Take three neighbouring pixels 10, 20, 30 in a row, and the kernel -1,0,1 with offset 128. The weights sum to 0, so the automatic divisor is 1. At the middle pixel the present code gives 30 - 10 + 128 = 148. With `form=convolution` the weights become 1,0,-1 and the same pixel becomes 10 - 30 + 128 = 108. With the kernel 1,0,0 the middle pixel reads its left neighbour today and becomes 10, while under convolution it reads its right neighbour and becomes 30. Without the new parameter, or with `form=correlation`, the results remain 148 and 10.

I keep correlation as the default, even though the name of the operation suggests the opposite. Commands and saved texts that say nothing about the form must give the pixels they give now, and changing the orientation silently would alter the result of each asymmetric kernel. An explicit choice with two standard terms is also clearer than a yes/no flag, because the help text can say what each word does to the kernel. `ChoiceParam` already serves the border, so the new parameter needs no new kind of spec.

The turn itself is simple, because `UserKernel` stores its weights row by row from the top. Reading that list backwards reverses the order of the rows and the order within each row at once, which is exactly a rotation by 180 degrees. The numbers of rows and columns stay the same, so the ring that `border=keep` leaves alone does not change either. I do this in run, on a copy of the kernel. The alternative is to turn the kernel text during parsing, but then the user would see weights other than those typed, and reading a written text again could turn them a second time.

The automatic divisor deserves some care. It is the sum of the weights, and mathematically the turn does not change a sum. In floating point, however, adding fractional weights in the opposite order can round differently, and a sum that comes out as exactly 0 one way might not do so the other way. The divisor line in run already works from the kernel as read, so I leave it there and turn the copy afterwards. Both forms then divide by the same number.

The write lambda has to change as well. The row brings its own write, and it names each parameter explicitly, so a form it does not mention would be dropped. `ToolText` produces the text that `ParseArguments` is meant to read back, so a convolution would quietly come back as a correlation. The form and the border are both words and need no search for the shortest digits, so one small lambda can write either of them. The text for the border stays as it is, and the form goes before it, in the row's order. The comment that lists the order must name the form too.

The row's syntax is spelled out by hand, so it needs the new parameter as well. `Syntax` puts the border words last, and the form therefore belongs before them, after the offset. On the parsing side, `form=convolution` is an ordinary named piece after the weights, so I expect the existing handling of the kernel's commas to accept it. That is still worth checking with a text such as `kernel=-1,0,1,form=convolution`.

A test should pin down the two examples above in both forms, and check that a text without a form gives the same bytes as `form=correlation`. The symmetric kernel 1,2,1;2,4,2;1,2,1 should give identical images either way. A kernel with several different rows, such as one whose only weight is in a corner, should show that the turn goes both up-down and left-right. Finally, values with a form set should come back equal after being written and parsed, with and without a border.

@@ -233,7 +233,7 @@
     OperationRow row = Row({"convolve", "",
                             "your own kernel: rows separated by ';', up to 15 x 15, the sum divided by D, plus O", 0,
                             kSpatialMenu, "&Convolve...", "", "Convolve"});
-    row.syntax = Syntax("convolve:kernel=ROWS,divisor=D,offset=O");
+    row.syntax = Syntax("convolve:kernel=ROWS,divisor=D,offset=O,form=correlation|convolution");
     ParamSpec kernel;
     kernel.key = "kernel";
     kernel.label = "&Kernel";
@@ -245,8 +245,14 @@
     // Optional, so that an unset divisor can mean the sum of the weights. The 1 in the spec is
     // therefore not what run divides by when none is given.
     divisor.optional = true;
+    // The form matters only for a kernel that changes when it is turned: 1,2,1;2,4,2;1,2,1 gives
+    // the same image either way, while -1,0,1 changes its direction. Correlation is the default,
+    // so that a text without a form means the kernel as it is written.
     row.params = {kernel, divisor,
                   RealParam("offset", "&Offset", -255, 255, 0, 1, "added to the result after the division"),
+                  ChoiceParam("form", "&Form", {"correlation", "convolution"}, "correlation",
+                              "correlation: the kernel is laid over each pixel as written; convolution: it is "
+                              "turned by 180 degrees first"),
                   BorderParam()};
     // The range of the divisor runs from -1e6 to 1e6 and so includes 0, which must be refused
     // separately. An unset divisor needs no test, as AutomaticDivisor does not return 0.
@@ -268,8 +274,8 @@
             return error;
         };
         // The reverse of parse: writes just the parameters that were given, in the order kernel,
-        // divisor, offset, border, so unset ones stay automatic or default when the text is read
-        // again.
+        // divisor, offset, form, border, so unset ones stay automatic or default when the text is
+        // read again. Each parameter is named here, so a new one has to be added here too.
         row.write = [](const Params& v) -> std::string {
             std::string text;
             const std::optional<UserKernel> k = ReadKernel(v.Text("kernel"));
@@ -299,7 +305,13 @@
             };
             number("divisor");
             number("offset");
-            if (v.Given("border")) text += (text.empty() ? "" : ",") + std::string("border=") + v.Text("border");
+            // The choices are written as the words they are.
+            const auto word = [&](const char* key) {
+                if (!v.Given(key)) return;
+                text += (text.empty() ? "" : ",") + std::string(key) + "=" + v.Text(key);
+            };
+            word("form");
+            word("border");
             return text;
         };
     }
@@ -309,7 +321,13 @@
         const std::optional<UserKernel> k = ReadKernel(v.Text("kernel"));
         if (!k) throw OperationRefused("convolve: the kernel cannot be read");
         const double divisor = v.Given("divisor") ? v.Number("divisor") : AutomaticDivisor(*k);
-        ConvolveKernel(image, *k, divisor, v.Number("offset"), BorderOf(v));
+        // ConvolveKernel lays the kernel as written, which is correlation. The weights stand row by
+        // row, so reading them backwards turns the kernel by 180 degrees: 1,2;3,4 would become
+        // 4,3;2,1. The divisor above comes from the weights as written, so that both forms divide
+        // by the same number, whatever the order of adding does to the last digits of the sum.
+        UserKernel laid = *k;
+        if (v.Text("form") == "convolution") laid.weights.assign(k->weights.rbegin(), k->weights.rend());
+        ConvolveKernel(image, laid, divisor, v.Number("offset"), BorderOf(v));
     };
     return row;
 }
